A graph that has been cued cannot be changed and cued again reliably. Renderers and branches that were left out of the running graph because nothing used them cannot be connected after RemoveFilter has taken the graph down, although they are still listed. The end, the errors and a pending abort event of the old streams carry over to the new ones. A sound renderer added later ignores the volume already set, and newly cued streams ignore the rate. Please make StopWhenReady after such a change behave as on a freshly built graph, keeping volume and rate.

The graph is meant to be changed after it has been cued. RemoveFilter sets the pipeline to GST_STATE_NULL, clears m_prepared and forgets the duration, so that Connect, which answers VFW_E_WRONG_STATE while m_prepared is set, accepts connections again. That is the whole preparation for a second cueing, however, and several things from the first one survive it.

The worst of them concerns the filters that nothing used. The comment on TakeOutUnusedFilters says that such filters leave the running graph but stay in the model with their connections. Connect never puts their elements back into the pipeline. GStreamer refuses to link pads whose elements do not share a parent, so a connection between an element in the pipeline and one outside it fails, however well the caps fit.

Take a video renderer that is unconnected when the graph is first cued. Its element is taken out. The caller then removes another filter, which brings the pipeline to NULL, and connects a decoder's output to this renderer. Under the present lines both pins have no peer and m_prepared is false, so Connect passes its checks and calls ConnectDirect. The link is refused there, and the attempt through an inserted decoder has the same obstacle, so the caller probably gets VFW_E_CANNOT_CONNECT. With the new lines the renderer's element is in the pipeline before ConnectDirect runs, and the link is made.

Putting the element back is not enough when a whole branch was left out. If a converter is connected to the splitter but leads nowhere, its input link is undone along with its removal, while the model still says that it is connected. Connecting the converter's output to a renderer later would then give a branch that looks complete and receives nothing. So PutBackFilters first adds the elements that have no parent, and then renews the connections of exactly those filters.

GstPinBase::LinkTo is documented for two unconnected pins, and the pins here still have their peers. ConnectAgain therefore calls Disconnect first, then LinkTo, and Join only if the link was made. If the elements refuse, the connection disappears from the model as well and a line is logged, which I prefer to a model that claims a link the pipeline does not have. A connection between two returning filters is handled once, from its output side. An input is handled only when its peer's owner was not among the returning filters.

I considered putting the filters back in RemoveFilter, at the moment the graph goes down. The destructor probably removes the filters through the same function, so a graph being destroyed would add and link elements again only to remove them. Connect is also the only place where it matters: removing or disconnecting filters cannot turn an unused one into a used one. Before the first cueing every element has its parent, so the call in Connect finds nothing to do. Filters that are still unused are taken out again at the next cueing.

While an element is out of the pipeline, its name is free. A caller who swaps a renderer for a new one of the same name can therefore occupy it, and gst_bin_add refuses a second child with that name. AddUnderFreeName looks the name up first and, if it is taken, passes a null name to gst_object_set_name, so that GStreamer generates a fresh one. The element names probably serve the log only, but that is still worth checking in the tests.

The second group of leftovers is the state of the old streams. RemoveFilter leaves m_eos, m_error, m_streamFailed, m_soughtPastPictures and m_abortPending as they were. An m_eos left at true probably makes the position of the newly cued graph read as its end. The comment on StopWhenReady says that an error before the pictures are in makes it fail, and an m_error from the old streams would be held against the new ones. I reset all five once the pipeline is in NULL, because no streaming thread is left then that could set them again.

One consequence is noticeable to callers: an EC_ERRORABORT that nobody has fetched when RemoveFilter takes the graph down is dropped. It describes streams that no longer exist, so delivering it during the next playback would be misleading. I take m_eventMutex for that flag because the header says it is guarded by it. m_seekTarget deliberately stays, since StopWhenReady uses it as the place to go to once the graph is ready.

The volume belongs to the graph, not to one renderer. AddFilter only records the new filter and tells it about the graph, so a sound renderer added after put_Volume keeps its own default. With a graph volume of -2000, a replacement renderer plays at full level under the present lines and at -2000 under the new ones. On a graph whose volume was never set, m_volume is 0, which is full volume, so nothing changes in that ordinary case.

The rate has the same problem in StopWhenReady. It seeks only when m_seekTarget is at least 0, and new streams start at 1.0. If the rate is 2.0 and m_seekTarget is -1, no seek is made today and the streams run at 1.0 while m_rate still says 2.0. Setting 2.0 again probably does not help, because an unchanged rate is likely to be ignored. The new line calls SeekTo(0, 2.0), so the streams take up the rate from their beginning. This also covers a rate set before the very first cueing.

That seek must not happen on every call. StopWhenReady may be called on a graph that is already cued and has played for a while, and a seek to 0 would rewind it. So I record in newStreams whether the graph was unprepared on entry, before SetTarget sets m_prepared, and make the rate seek only then. If m_seekTarget is set, that seek already carries m_rate and the function returns its result, which is S_OK or E_FAIL exactly as before.

A pipeline that cannot seek needs a decision. Returning E_FAIL would make a graph unusable that cues successfully today, merely because of its rate. Instead m_rate goes back to 1.0, which is the speed the streams really have, and the cueing still succeeds. A refused seek to a requested position remains a failure, because there the caller asked for a specific place.

A test should cue a graph with one unconnected renderer, remove a filter, connect that renderer and expect S_OK from Connect and pictures after StopWhenReady. A second one should do this with a branch of two filters that was left out, to pin down the renewed upstream link. Others should play to the end before the change and expect the position to start at 0, compare SoundOutputLevel of a renderer added after put_Volume, and check that a second StopWhenReady at rate 2.0 does not rewind.

@@ -20,6 +20,46 @@
 std::atomic<int> g_livePipelines{0};
 
 void OnPipelineFinalised(gpointer, GObject*) { --g_livePipelines; }
+
+bool IsIn(GstBin* bin, GstFilterBase* filter) {
+  return filter && GST_OBJECT_PARENT(filter->element()) == GST_OBJECT(bin);
+}
+
+// While an element was out of the bin another may have taken its name, which a bin holds only
+// once: the element then gets a new one.
+bool AddUnderFreeName(GstBin* bin, GstElement* element) {
+  ElementRef holder = ElementRef::Adopt(gst_bin_get_by_name(bin, GST_OBJECT_NAME(element)));
+  if (holder) gst_object_set_name(GST_OBJECT(element), nullptr);
+  return gst_bin_add(bin, element);
+}
+
+// Makes the link of a connection that exists in the model only. If the elements refuse it,
+// the model forgets the connection too.
+void ConnectAgain(GstPinBase* out, GstPinBase* in) {
+  out->Disconnect();
+  if (out->LinkTo(in)) GstPinBase::Join(out, in);
+  else PlatformLog("media", "%s could not be linked again", GST_OBJECT_NAME(out->owner()->element()));
+}
+
+// Undoes TakeOutUnusedFilters on a pipeline that is down: the elements return to the bin, and
+// the connections their filters kept are linked again.
+void PutBackFilters(GstBin* bin, const std::vector<ComPtr<GstFilterBase>>& filters) {
+  std::vector<GstFilterBase*> back;
+  for (auto& f : filters) {
+    if (GST_OBJECT_PARENT(f->element())) continue;
+    if (AddUnderFreeName(bin, f->element())) back.push_back(f.get());
+    else PlatformLog("media", "%s could not be put back", GST_OBJECT_NAME(f->element()));
+  }
+  for (GstFilterBase* f : back) {
+    for (auto& pin : f->pins()) {
+      GstPinBase* peer = pin->peer();
+      if (!peer || !IsIn(bin, peer->owner())) continue;
+      // Between two filters that both return, the output side makes the link.
+      if (pin->direction() == PINDIR_OUTPUT) ConnectAgain(pin.get(), peer);
+      else if (std::find(back.begin(), back.end(), peer->owner()) == back.end()) ConnectAgain(peer, pin.get());
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,6 +99,8 @@
   if (!gst_bin_add(GST_BIN(m_pipeline.get()), f->element())) return E_FAIL;
   m_filters.push_back(ComPtr<GstFilterBase>::Share(f));
   f->OnAddedToGraph(this);
+  // The volume is the graph's: a sound renderer that comes later plays at it too.
+  if (auto* audio = dynamic_cast<AudioRendererFilter*>(f)) audio->SetVolume(m_volume);
   return S_OK;
 }
 
@@ -71,6 +113,14 @@
     gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
     m_prepared = false;
     m_durationNs = -1;
+    // No streaming thread is left. How the old streams ended says nothing of those the graph
+    // is cued with next; m_seekTarget stays, since the next cueing goes there.
+    m_eos = false;
+    m_error = false;
+    m_streamFailed = false;
+    m_soughtPastPictures = -1;
+    std::lock_guard<std::mutex> lock(m_eventMutex);
+    m_abortPending = false;
   }
   ComPtr<GstFilterBase> f = *it;
   m_filters.erase(it);
@@ -104,6 +154,9 @@
   if (o->owner()->graph() != this || i->owner()->graph() != this) return VFW_E_NOT_FOUND;
   if (o->peer() || i->peer()) return VFW_E_ALREADY_CONNECTED;
   if (m_prepared) return VFW_E_WRONG_STATE;
+  // What an earlier cueing left out may be used from now on, with the branch it belongs to.
+  // Filters that stay unused are taken out again at the next cueing.
+  PutBackFilters(GST_BIN(m_pipeline.get()), m_filters);
   HRESULT hr = ConnectDirect(o, i);
   return hr == S_OK ? hr : ConnectThroughDecoder(o, i);
 }
@@ -147,7 +200,8 @@
 
 // A sink that nothing feeds never prerolls and holds the whole graph back, and a branch that
 // ends nowhere stops its stream with an error: both leave the running graph. The filters
-// stay in the model with their connections, as callers expect.
+// stay in the model with their connections, as callers expect, and Connect puts them back
+// once the graph has been taken down.
 void GstGraph::TakeOutUnusedFilters() {
   for (auto& f : m_filters) {
     if (f->KeepWhenUnused() || IsUsed(f.get(), 0)) continue;
@@ -194,16 +248,21 @@
 // Cues the graph and waits, bounded, until its first pictures are in. A pipeline that never
 // gets ready fails, and so does an error before the pictures are in: such a graph would play
 // nothing. An error after them, reading ahead, stops the streams where they fail to read,
-// and is reported when playback gets there.
+// and is reported when playback gets there. Streams that this call starts take up the rate
+// the graph was given before.
 HRESULT GstGraph::StopWhenReady() {
   auto started = std::chrono::steady_clock::now();
+  const bool newStreams = !m_prepared;
   HRESULT hr = SetTarget(Target::Paused);
   if (FAILED(hr)) return hr;
   bool ready = (WaitForState(5000) || ReadyAfterError()) && (!m_error || PicturesIn());
   PlatformLog("media", "graph %s in %.1f ms", ready ? "ready" : "not ready",
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
   if (!ready) return E_FAIL;
-  if (m_seekTarget >= 0 && !SeekTo(m_seekTarget, m_rate)) return E_FAIL;
+  if (m_seekTarget >= 0) return SeekTo(m_seekTarget, m_rate) ? S_OK : E_FAIL;
+  // New streams run at 1.0 until a seek gives them another rate. Those that cannot seek stay
+  // at 1.0, and the graph's rate says so. A graph cued before is not sent back to its start.
+  if (newStreams && m_rate != 1.0 && !SeekTo(0, m_rate)) m_rate = 1.0;
   return S_OK;
 }
 
